The HandFlow tests deal a hand and toggle holds, but they never run the draw itself: no test calls `DrawHand`. A fault that replaced a held card, or took the wrong number of cards from the deck, would pass unnoticed here. Please cover the draw as a player meets it after a real deal: some slots held, all five held, and a draw that uses up the last card of the deck and then leads to the bonus offer. Also have the deal test check each card's suit and rank, because the picture alone does not show that the whole card arrived.

The present tests cover both ends of a hand and skip the middle. The deal test checks that five cards reach the slots, and the hold test checks that a toggle changes `Held`. The next test goes straight to the bonus positions, so nothing ties a hold to its effect. A hold only matters because the draw respects it, and `DrawHand` is the step that has to do so.

The contract of `DrawHand` is short: it deals into every slot not held and shows the hand. The dealing goes left to right, starts at `DeckPos`, and wraps from 52 to 1. That is enough to write exact expectations without guessing. A test of this step has to pin three things: which slots change, which cards they receive, and where the deck stands afterwards.

The first case stacks eight cards from position 30 and cuts there. The deal puts AH 5C QS 7D KH into the slots and leaves `DeckPos` at 35. With slots 2 and 4 held, the draw has three slots to fill, so 2S, 9D and JC from positions 35 to 37 go into slots 1, 3 and 5. The expected hand is 2S 5C 9D 7D JC with `DeckPos` at 38. Holding two slots that are not adjacent matters, because a draw that filled consecutive slots would then give a visibly different hand.

The second case holds all five slots. The hand must still be AH 5C QS 7D KH, and `DeckPos` must still be 35. This is the boundary where a draw that always takes at least one card would show itself. The opposite boundary, with no slot held, uses the same path as the first case with more slots to fill, so I leave it out.

The third case joins the draw to the bonus offer. The existing bonus tests prepare the deck through `DrawnTo`, which writes the hand in and sets the position by hand. That suits tests of the offer alone, but it cannot show that a played hand ever arrives at a bonus position. I want one hand that gets there by dealing and drawing, and position 1 is the interesting target, because the deck only reaches it this way by wrapping.

For that hand the cut falls at 45. Positions 45 to 49 give 2H 7D 9C JS 4H, and `DeckPos` is 50. With slots 1 and 3 held, the draw takes KD, 5S and 8C from 50, 51 and 52, so the hand is 2H KD 9C 5S 8C and the deck is back at 1. `OfferBonusOrScore` must then return true and offer QS, which lies at position 1. If the position ran on to 53 instead, no bonus would be due and the hand would be scored at once. Once the bonus card is taken and placed in slot 5, the hand is 2H KD 9C 5S QS. That hand is worth nothing, so the bet of 100 takes 5000 to 4900.

All three cases need the check that the deal test now writes out as a loop: the slot holds the expected card and the table shows the same face. Copying that loop three times would bury the cards, which are what a reader wants to see. I therefore move it into a fixture function, `ExpectHandShown`, which takes the five names in order, and the deal test uses it too. A `SCOPED_TRACE` with the slot number keeps a failure easy to place, since the reported line now lies inside the shared function. The function first asserts that it was given five names, so a short list cannot pass quietly.

The present loop compares only `Picture`. For AH that is 0, which is also the value in a card that has never been dealt, so the first slot of the deal test proves little on its own. Checking `Suit` and `Rank` as well closes that gap: AH must have suit 1 and rank 1, while an empty card has 0 in both. Both picture comparisons stay, so the deal test becomes stricter and gives nothing up.

I considered comparing `listener.steps` after the draw, as the neighbouring tests do for their own steps. The listener does hear of a draw, but the exact text it writes down for that step still has to be checked, and a guessed string would make the test wrong for a reason unrelated to the draw. For the same reason I say nothing about whether `Held` is cleared by the draw. The contract does not promise it either way, and a test should not turn an accident into a rule.

The first draw case also checks that `Money` is still 5000 and that no box has been shown, because the bet is settled when the hand is scored and not when it is drawn. The only other thing needed is the `<initializer_list>` header for the list of names. The rules stay as they are; these tests only describe what the draw already has to do.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "bonus.h"
 #include "card_names.h"
@@ -38,6 +39,20 @@
     state.DeckPos = static_cast<std::int16_t>(deck_pos);
   }
 
+  // The slots hold the cards `names` from left to right, and the table shows their faces.
+  void ExpectHandShown(std::initializer_list<const char*> names) {
+    ASSERT_EQ(names.size(), 5u);
+    int slot = 1;
+    for (const char* name : names) {
+      SCOPED_TRACE(slot);
+      EXPECT_EQ(state.Hand[slot].Suit, CardNamed(name).Suit);
+      EXPECT_EQ(state.Hand[slot].Rank, CardNamed(name).Rank);
+      EXPECT_EQ(state.Hand[slot].Picture, PictureNamed(name));
+      EXPECT_EQ(table.card_picture[static_cast<std::size_t>(slot)], state.Hand[slot].Picture);
+      ++slot;
+    }
+  }
+
   GameState state;
   // Kept apart from GameState, so a comparison of `state` says nothing about it and tests check it
   // separately.
@@ -56,11 +71,7 @@
   EXPECT_EQ(state.DeckPos, 35);
   EXPECT_EQ(state.Held[2], 0) << "the deal clears the holds";
   EXPECT_EQ(looks.PaidUpTo, 0) << "nothing of a new deck is paid for";
-  const char* dealt[] = {"AH", "5C", "QS", "7D", "KH"};
-  for (int slot = 1; slot <= 5; ++slot) {
-    EXPECT_EQ(state.Hand[slot].Picture, PictureNamed(dealt[slot - 1]));
-    EXPECT_EQ(table.card_picture[static_cast<std::size_t>(slot)], state.Hand[slot].Picture);
-  }
+  ExpectHandShown({"AH", "5C", "QS", "7D", "KH"});
   // Dealing takes no money; the bet is settled when the hand is scored.
   EXPECT_EQ(state.Money, 5000);
   EXPECT_TRUE(boxes.shown.empty());
@@ -99,6 +110,29 @@
   EXPECT_EQ(state.Held[3], 0);
   EXPECT_EQ(state.Held[5], 1);
   EXPECT_EQ(listener.steps, (std::vector<std::string>{"hold 3 on", "hold 3 off", "hold 5 on"}));
+}
+
+TEST_F(HandFlow, DrawReplacesTheSlotsNotHeldAndShowsTheHand) {
+  // Positions 30 to 34 are dealt; 35 to 37 wait for the three slots that are not held.
+  testing::StackDeck(
+      random, testing::DeckWithFrom(30, {"AH", "5C", "QS", "7D", "KH", "2S", "9D", "JC"}), 30);
+  ASSERT_TRUE(DealHand(state, looks, services));
+  ToggleHold(state, services, 2);
+  ToggleHold(state, services, 4);
+  DrawHand(state, services);
+  ExpectHandShown({"2S", "5C", "9D", "7D", "JC"});
+  EXPECT_EQ(state.DeckPos, 38) << "one card for each slot not held";
+  EXPECT_EQ(state.Money, 5000);
+  EXPECT_TRUE(boxes.shown.empty()) << "the draw itself scores nothing";
+}
+
+TEST_F(HandFlow, DrawWithEverySlotHeldTakesNoCard) {
+  testing::StackDeck(random, testing::DeckWithFrom(30, {"AH", "5C", "QS", "7D", "KH"}), 30);
+  ASSERT_TRUE(DealHand(state, looks, services));
+  for (int slot = 1; slot <= 5; ++slot) ToggleHold(state, services, slot);
+  DrawHand(state, services);
+  ExpectHandShown({"AH", "5C", "QS", "7D", "KH"});
+  EXPECT_EQ(state.DeckPos, 35);
 }
 
 TEST_F(HandFlow, TheBonusIsOfferedAtPositionsOneTwentySixAndFiftyTwoOnly) {
@@ -139,6 +173,25 @@
   }
 }
 
+TEST_F(HandFlow, ADrawThatUsesUpTheDeckIsOfferedItsFirstCard) {
+  // 45 to 49 are dealt and 50 to 52 drawn, which brings the deck round to QS at position 1.
+  testing::StackDeck(
+      random, testing::DeckWithFrom(45, {"2H", "7D", "9C", "JS", "4H", "KD", "5S", "8C", "QS"}),
+      45);
+  ASSERT_TRUE(DealHand(state, looks, services));
+  ToggleHold(state, services, 1);
+  ToggleHold(state, services, 3);
+  DrawHand(state, services);
+  ExpectHandShown({"2H", "KD", "9C", "5S", "8C"});
+  EXPECT_EQ(state.DeckPos, 1);
+  ASSERT_TRUE(OfferBonusOrScore(state, services));
+  EXPECT_EQ(state.BonusCard.Picture, PictureNamed("QS"));
+  AnswerBonus(state, services, BonusChoice::Take);
+  ASSERT_TRUE(PlaceBonus(state, services, 5));
+  ExpectHandShown({"2H", "KD", "9C", "5S", "QS"});
+  EXPECT_EQ(state.Money, 4900);
+}
+
 TEST_F(HandFlow, TakingMarksTheTableClosingLeavesItAndNeitherScores) {
   for (BonusChoice choice : {BonusChoice::Take, BonusChoice::Close}) {
     table.log.clear();
